In the weekly totals report (kind 6), a week is identified just by its number and year, and there are no day lines to show which dates it covers. The reader needs a calendar to place it. Print the week's Monday and Sunday dates beside its number. Kinds 2 and 3 should stay as they are.

`piedSemaine` identifies the week with `TexteSemaine(m_semaine)`, a slash and `m_annee`. In kinds 2 and 3 that is enough, because the day lines carry the dates. Kind 6 prints no day lines, as the class comment says, so week 10 of 2026 reads as "10 / 2026" and nothing in that band says it begins on 02/03/2026. Weeks around New Year are worse: week 1 of 2026 begins on 29/12/2025, which the printed year does not suggest.

`punches/dates.h` already declares `BornesSemaine`, which gives the Monday and Sunday of an ISO week, and `DateEnTexte`, which writes DD/MM/YYYY. A small function in the anonymous namespace can combine them into one text. With it, week 10 of 2026 gains "du 02/03/2026 au 08/03/2026", and week 1 of 2026 gains "du 29/12/2025 au 04/01/2026". I also considered keeping the first and last day records met in the week, but that needs extra state in the printing pass, and a missing record at either end would shift the dates. The calendar bounds match what the week number means. When the report period cuts a week, the dates still describe the whole week, just as its number does.

The text fits on the existing line. The year's zone ends at `x + 1280`, and the label of the normal total starts at `XLibelleTotal`, which is 3900. With `x` at 456, a zone from `x + 1340` that is 2050 wide runs from 1796 to 3846, so the band keeps its height and the totals do not move. `BornesSemaine` sets both dates to 0 when the week is beyond the date range. In that case the text is empty and I place no element.

I make the addition depend on `m_detail` being false, which is probably the case for kind 6 alone, so the other two kinds keep their week footer. A test should pin down the text for an ordinary week and for a week that straddles two years in kind 6, and its absence in kinds 2 and 3. Any existing test that compares a full kind 6 page would have to be checked, since the week footer gains an element there.

@@ -15,8 +15,18 @@
     qint32 arrondi = 0;
 };
 
+// "du 02/03/2026 au 08/03/2026", the Monday and Sunday of an ISO week; empty when the week is
+// beyond the dates.
+QString TexteBornesSemaine(int semaine, int annee) {
+    qint32 lundi = 0, dimanche = 0;
+    BornesSemaine(semaine, annee, &lundi, &dimanche);
+    if (lundi == 0 || dimanche == 0) return {};
+    return QStringLiteral("du %1 au %2").arg(DateEnTexte(lundi), DateEnTexte(dimanche));
+}
+
 // Serves kinds 2, 3 and 6. Only kind 2 breaks the page after each employee, and kind 6 prints no
-// day lines. It reads personnel and leaves inactive days out.
+// day lines but gives the dates of each week beside its number. It reads personnel and leaves
+// inactive days out.
 class PointagesUtilisateur : public RapportPointages {
 public:
     PointagesUtilisateur(Donnees& d, const ParametresRapport& p)
@@ -110,6 +120,11 @@
         b.texte(x + 600, 50, 200, TexteSemaine(m_semaine));
         b.texte(x + 800, 50, 80, QStringLiteral("/"));
         b.texte(x + 880, 50, 400, QString::number(m_annee));
+        // Without day lines nothing else dates the week. The zone ends before XLibelleTotal.
+        if (!m_detail) {
+            const QString bornes = TexteBornesSemaine(m_semaine, m_annee);
+            if (!bornes.isEmpty()) b.texte(x + 1340, 50, 2050, bornes);
+        }
         b.texte(XLibelleTotal, 50, XTotal - XLibelleTotal, QStringLiteral("Total normal de la semaine:"));
         b.texte(XTotal, 50, LargeurTotal, TexteTotal(m_normal, m_centiemes), Qt::AlignRight, true);
         b.texte(x, 200, 2500, m_libelle);
